When a fading screen is closed, the controls in its content group keep reacting to taps until the fade-out ends, so a quick second tap can trigger an action on a screen the player has already dismissed. Those controls should stop responding once the fade-out starts, without letting taps through the content to whatever lies below, and they should work normally when the screen is opened again.

Closing a fading screen plays its opening sequence backwards, so the screen stays visible while it fades. At the moment the closing code may set the time scale to 10, registers a rewind callback and starts the reverse pass, but it does nothing to the content's controls. The background and the content take 0.1 s each, so a fully open screen leaves a short window in which a double tap on a button still runs its listener a second time. Several screens connect their close button directly to `CanvasAC_KAPAT(false)`, which tolerates repeats, but another button in the same content may not.

`CanvasGroup` already has the right switch. With `interactable` off, touches still stop at the subtree's graphics, but no control there gets events. Switching off the screen's `CanvasHitTester` looks simpler, but the canvas would then no longer be hit-testable, and the second tap would probably land on the screen underneath. That would replace one unwanted action with another.

The lock has to be released however the fade ends. The rewind callback alone is not enough: if the sequence is killed from elsewhere halfway, no rewind arrives and the content would stay locked at the next opening. I therefore release the lock in the sequence's `OnKill` callback. The normal path reaches it too, because the rewind callback finishes with `CanvasFadeACTween.Kill()`. The callback captures a `Handle<CanvasGroup>` instead of the screen, so it does nothing if the group is already gone. `OnKill` holds one callback per sequence as far as I can tell, so I still have to check that no derived screen sets its own on `CanvasFadeACTween`.

Take a screen whose `altCg` is interactable, and close it. Today `interactable()` stays true throughout the fade-out, and a tap on a button inside the group fires. With the change it is false from the close request until the kill, and true afterwards. If the group was already non-interactable before the close, the helper returns early and registers nothing, so the value is false before, during and after, and a screen that disables its own content keeps that choice. A screen without a group passes null and closes as it does now. The lock comes after the `IsBackwards()` return, so a repeated close request during the fade-out does not reach it, while a screen closed in the middle of its opening is locked as well.

A test should open a fading screen, request a close, and check that the group is not interactable while `acik()` is still true. After the fade it should be interactable again, and a reopened screen should accept a tap. Two more cases are worth pinning down: a group that was non-interactable beforehand, and a sequence killed halfway through closing. I also want to check whether controls are drawn differently under a non-interactable group, since that would show briefly during the fade.

@@ -53,6 +53,20 @@
     if (!k) return;
     std::erase(k->acik, Handle<CanvasBackStackBase>(&cv));
     if (acik) k->acik.emplace_back(&cv);
+}
+
+// Takes the controls of a closing screen's content out of use until its sequence is killed. The
+// group still stops touches, so a second tap does not reach the screen below either.
+// The release hangs on the kill and not on the rewind, so a fade that is cut off halfway gives
+// the controls back too. It captures a handle because the group may be gone by then.
+void IcerigiKilitle(Sequence& s, CanvasGroup* cg) {
+    // A group that the screen itself has switched off is left alone, so that the release does not
+    // switch it on.
+    if (!cg || !cg->interactable()) return;
+    cg->SetInteractable(false);
+    s.OnKill([grup = Handle<CanvasGroup>(cg)] {
+        if (CanvasGroup* g = grup.Get()) g->SetInteractable(true);
+    });
 }
 
 }  // namespace
@@ -229,6 +243,9 @@
     if (s.IsPlaying() && !s.IsBackwards()) s.SetTimeScale(10);
     // Already closing: the rewind callback is in place and a further request changes nothing.
     if (s.IsBackwards()) return;
+    // The content stays visible while it fades out, but its controls no longer react: a double
+    // tap must not run an action of a screen that is already on its way out.
+    IcerigiKilitle(s, altCg.Get());
     // Played backwards, the sequence ends its pass at its start, where the tween library
     // reports a rewind rather than a completed step.
     s.OnRewind([this] {
@@ -240,7 +257,8 @@
             canvasKapatTweenSonrasiAction = nullptr;
             action();
         }
-        // Leaves the sequence inactive, so the next opening builds a new one.
+        // Leaves the sequence inactive, so the next opening builds a new one. The kill also
+        // releases the content's controls, which IcerigiKilitle took out of use.
         CanvasFadeACTween.Kill();
     });
     s.PlayBackwards();
